The kill test for the model import accepts any crash of its child process as the intended kill. A child that aborts while opening the catalogue leaves everything untouched, so the later checks still pass although the requested moment was never reached. The test also says nothing about whether the killed run stored no models or all of them.

A moment should count only when the import really reached it. The test should also confirm the journal and the stored models that belong to that moment. When the child does not die as planned, the failure should say why.

The weak point is the last line of `importKilledAt`, which returns `child.exitStatus() == QProcess::CrashExit`. Qt reports `CrashExit` for a process ended by any signal, so a segmentation fault or an abort looks the same as the `SIGKILL` the child raises on itself. The function's comment promises "true when it was killed", but the code only establishes that the child did not exit normally.

This matters because an early crash is the easiest state for the rest of the test to accept. Take the moment `row:2000` and a child that aborts inside `openCatalogue`. Under the present lines `importKilledAt` returns true, and the parent opens a catalogue that nobody changed. `expectPicturesAgree` then finds the pictures under their own names, which it allows while no model names them. The import that follows starts from a clean state and stores `kModels` models, so the test passes without having tested a kill at row 2000.

The obvious small fix is to compare `child.exitCode()` with `SIGKILL`. I decide against it, because Qt documents the exit code as valid only for a normal exit, so the test would rest on an implementation detail. It would also not say where the process died: a `SIGKILL` sent from outside, for example by the kernel when memory runs out, would still pass as the planned one.

Instead the child leaves a note. Just before raising the signal it writes the moment's text to a small file in the data folder, and the parent compares that text with the moment it asked for. The helper `writeFile` has returned by the time the signal is raised, and a killed process does not take its written data with it, because the data already belongs to the operating system. With the same early abort at `row:2000`, the note is missing, `readFile` returns an empty array, and `importKilledAt` fails.

A note left by an earlier iteration must not satisfy a later one. The moments in the loop are all different strings, so an old note with `row:2000` in it cannot match `row:9000`, even if the data folder were reused. The child calls `qputenv` with the parent's folder before it does anything else with the catalogue, so both processes should resolve `dataPath` to the same place.

The second gap is in what the test checks after the kill. The import is documented as one transaction that stores all rows or none, yet `expectPicturesAgree` only compares pictures with whatever rows are there and checks that the journal is gone. If the import committed half its rows at `row:9000` together with their pictures, the pictures and the catalogue would still agree, and the run to the end would fill in the remaining models. The name of each moment already tells which outcome is right, so the test can state it.

For both `row:` moments and for `journal` the commit has not happened, so the next start must find no imported model. For `move:1` and `move:150` the commit is done, because `PictureMoves` carries out its moves right after it, so all `kModels` models must be there. I count them with the same query that the test already uses after the run to the end, held in one helper so that the two checks cannot drift apart. That final check expects exactly `kModels` codes starting with `M`, so the golden catalogue probably has no such code of its own, and zero is the right expectation before the commit.

The journal gives a second, independent sign of the moment, and it has to be looked at before `openCatalogue`, because the next start consumes it. It is written just before the commit and removed only after all the moves. It is therefore absent for the two `row:` moments and present for `journal`, `move:1` and `move:150`. Checking this also shows that recovery really has a journal to work on in the last three cases, which the present test takes for granted.

These expectations belong next to the moments, so I replace the list of strings with a small table that holds the moment's text and two flags. Working the flags out from the prefix of the string would be shorter, but it would hide the rule in string comparisons, and anyone who adds a moment should have to say what it leaves behind. The texts themselves stay as they are, because the child still parses them.

A failing child should also explain itself. Only its error channel is forwarded, so its standard output, where GoogleTest prints failures such as "the import ran to its end", is captured and then dropped. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` keep its present form while the message tells three cases apart: the process did not end in time or did not start, it ended by itself, or it crashed before the moment. The last two include the captured output. For the first case I read `errorString()` before calling `kill()`, since the kill could replace the text.

One more thing in the loop needs care. `prepare()` is called as a plain statement, and a fatal assertion inside a helper only leaves that helper. It probably contains such assertions, since it sets up the catalogue. Without a check, the loop would go on and start a child on a half-prepared folder, which would bury the first cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the setup fails.

Nothing is loosened by this. The picture comparison after the kill and after the run to the end stays, and so does the final count. What the test now pins down for each moment is that the child reached it, that the journal is there or not as the moment requires, and that the next start sees none or all of the models. The cost is one small file per moment and one extra count query, which is negligible beside the import itself.

@@ -24,6 +24,30 @@
 {
     return QStringLiteral("p%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
 }
+
+// Where the killed process notes the moment it reached, so that a crash is not taken for the kill.
+QString killNotePath()
+{
+    return dataPath(QStringLiteral("killed-at.txt"));
+}
+// Notes `moment` and ends this process there.
+void killHere(const QString &moment)
+{
+    qzl::test::writeFile(killNotePath(), moment.toLatin1());
+    ::raise(SIGKILL);
+}
+
+// A moment of the import, and what a kill there leaves on the disk.
+struct KillMoment
+{
+    const char *at;
+    bool journal;   // the journal of the picture moves
+    bool committed; // every model of the file; none when false
+};
+constexpr KillMoment kMoments[] = {
+    {"row:2000", false, false}, {"row:9000", false, false}, {"journal", true, false},
+    {"move:1", true, true},     {"move:150", true, true},
+};
 
 struct ImportKill : ModelsFixture
 {
@@ -54,8 +78,9 @@
         main.reset();
     }
 
-    // Runs the import in another process that kills itself at `moment`; true when it was killed.
-    bool importKilledAt(const QString &moment)
+    // Runs the import in another process that kills itself at `moment`; success when it was killed
+    // there, else a failure telling how the process ended.
+    ::testing::AssertionResult importKilledAt(const QString &moment)
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,11 +91,25 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=ImportKillChild.*")});
         if (!child.waitForFinished(240000)) {
+            const QString error = child.errorString();
             child.kill();
             child.waitForFinished();
-            return false;
+            return ::testing::AssertionFailure() << "no end of the process: " << error.toStdString();
         }
-        return child.exitStatus() == QProcess::CrashExit;
+        const QByteArray output = child.readAllStandardOutput();
+        if (child.exitStatus() != QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the process ended by itself:\n"
+                                                 << output.toStdString();
+        if (qzl::test::readFile(killNotePath()) != moment.toLatin1())
+            return ::testing::AssertionFailure() << "the process crashed before the moment:\n"
+                                                 << output.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The models of the import file that the catalogue holds.
+    int importedModels()
+    {
+        return count(QStringLiteral("select count(*) from MODELS where MODEL starting with 'M'"));
     }
 
     // Each of the 300 pictures is where the catalogue says: with its model under the model's name,
@@ -101,21 +140,24 @@
 };
 
 // Killed while rows are merged, after the journal before the commit, and while the pictures move;
-// the next start completes or drops the moves, and a run to the end gives every model its picture.
+// the next start completes or drops the moves and finds all models or none, as the commit took place
+// or not, and a run to the end gives every model its picture.
 TEST_F(ImportKill, KilledAtAnyMomentThenRunToTheEnd)
 {
-    for (const char *moment : {"row:2000", "row:9000", "journal", "move:1", "move:150"}) {
-        SCOPED_TRACE(moment);
-        prepare();
-        ASSERT_TRUE(importKilledAt(QString::fromLatin1(moment))) << "the import was not killed";
+    for (const KillMoment &moment : kMoments) {
+        SCOPED_TRACE(moment.at);
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        ASSERT_TRUE(importKilledAt(QString::fromLatin1(moment.at))) << "the import was not killed";
+        // Looked at before the next start, which uses the journal up.
+        EXPECT_EQ(QFileInfo::exists(PictureMovesJournalPath()), moment.journal);
         main = openCatalogue(); // the next start
+        EXPECT_EQ(importedModels(), moment.committed ? kModels : 0);
         expectPicturesAgree("after the kill");
 
         DataIOCore io(*main, {});
         ASSERT_TRUE(io.ReadFile());
         io.ImportModels();
-        EXPECT_EQ(count(QStringLiteral("select count(*) from MODELS where MODEL starting with 'M'")),
-                  kModels);
+        EXPECT_EQ(importedModels(), kModels);
         expectPicturesAgree("after the run to the end");
         EXPECT_EQ(count(QStringLiteral("select count(*) from MODELS where MODEL <= '%1' and FILE_PATH_IMAGE "
                                        "starting with MODEL")
@@ -137,20 +179,20 @@
     DataIOCore::Environment env;
     if (at.startsWith(QLatin1String("row:"))) {
         const int row = at.mid(4).toInt();
-        env.progress = [row](bool, int position, int) {
+        env.progress = [row, at](bool, int position, int) {
             if (position == row)
-                ::raise(SIGKILL);
+                killHere(at);
         };
     }
     DataIOCore io(*main, env);
     io.configureMoves = [at](PictureMoves &moves) {
         if (at == QLatin1String("journal"))
-            moves.afterJournal = [] { ::raise(SIGKILL); };
+            moves.afterJournal = [at] { killHere(at); };
         if (at.startsWith(QLatin1String("move:"))) {
             const int n = at.mid(5).toInt();
-            moves.afterMove = [n](int done) {
+            moves.afterMove = [n, at](int done) {
                 if (done == n)
-                    ::raise(SIGKILL);
+                    killHere(at);
             };
         }
     };
